After slr_develop, an image that LibRaw reports as flipped stays in memory as the whole four-channel image, and slr_copy_image then fills the caller's buffer beside it. An upright image is already packed down first, so a portrait photo needs noticeably more memory than a landscape one of the same size. Flipped images, whether rotated or mirrored, should get the same saving when nothing is stretched and there is no Fuji rotation. The pixels, reported size and return codes must stay as they are, and copying the image more than once must still work.

The saving in PackImage depends entirely on InOrderStride, which returns 0 as soon as sizes.flip is not 0. PackImage then returns 0 without doing anything, and LibRaw's image keeps its four 16-bit samples per pixel. Later slr_copy_image sees that InOrderStride does not match the output stride and falls through to copy_mem_image, which writes the flipped output into the caller's buffer while the full image is still resident. That is exactly the overlap that the comment on PackImage says it avoids.

The cost is easy to work out. Take a 6000 by 4000 image with three colors that has to be turned by a quarter. LibRaw's image takes 8 bytes per pixel, so 192,000,000 bytes. With 8-bit output the caller's buffer takes 72,000,000 bytes, and both are held during the copy, 264,000,000 bytes in total. The same photo without a flip is packed to 72,000,000 bytes first, so the copy needs about 144,000,000. With 16-bit output the totals are 336,000,000 against 288,000,000.

The flip test exists for a good reason: writing over the source is safe only when output pixels are produced in the order in which the image is read. A flipped write would destroy samples that are still needed. But packing and flipping are two separate jobs. The size reduction comes from dropping the unused samples and narrowing the rest, and neither depends on orientation. So I can pack in the image's own row order and do the flip afterwards, when the pixels go to the caller's buffer.

For packing I want LibRaw to keep doing the conversion, because copy_mem_image applies the output curve and I do not want a second implementation of that. It takes the orientation from sizes.flip, so PackImage can set that field to 0 around the call and put the old value back straight after it, before the return code is examined. With the flip at 0 the existing safety argument holds unchanged: each output pixel is no larger than its source pixel and lies no further on. Restoring the field on the failure path too matters, because get_mem_image_format and slr_info_get use it as well.

InOrderStride becomes PackedStride, since it now answers a slightly different question: how long a packed row is in the image's own order. The checks on fuji_width and on iwidth and iheight stay, because in those cases an output pixel may not correspond to a single image pixel. The flip condition goes. As get_mem_image_format reports the output size, the width and height it gives are exchanged when flip contains 4, so I swap them back before comparing them with sizes.width and sizes.height.

An alternative is to leave the image alone in slr_develop and give its pages back progressively while slr_copy_image reads it. For a quarter turn that hardly helps, because the first output row already touches every image row, so no page is finished until late. It would also destroy the source, and a second slr_copy_image call, which works today, would return garbage. Permuting the packed pixels in place inside PackImage is another option, but a non-square transpose in place needs cycle following or scratch memory, which is a lot of machinery for no further saving.

So the flip happens in a new method, CopyPacked, which only reads the packed image. It starts from the first packed pixel with a step of one pixel across and one stride down. If flip contains 2, it starts at the last row and the down step turns negative. If flip contains 1, it starts at the last column and the across step turns negative. If flip contains 4, the two steps and the two dimensions are swapped last. That is meant to match the rule LibRaw follows, where the swap of output coordinates comes first and the mirroring then applies to image coordinates.

A small case confirms the arithmetic. Take an image 3 pixels wide and 2 high, with three 8-bit colors and flip 6. A pixel is 3 bytes and a packed row is 9. Today the image stays at 48 bytes and copy_mem_image picks the flipped pixels from it. With the new code the packed image takes 18 bytes, the walk starts at offset 9, the across step is -9 and the down step is 3. The output is 2 wide and 3 high, and its rows read offsets 9 and 0, then 12 and 3, then 15 and 6. The bottom-left pixel therefore lands top left, as a clockwise quarter turn requires.

With flip 3 on the same image there is no swap. The walk starts at offset 15, the across step is -3 and the down step is -9, so the output is the packed image read backwards pixel by pixel, while the samples inside each pixel keep their order. With flip 0 the method does one memcpy of the stride times the height, which is what slr_copy_image does today for an image in order. I mask flip with 7 for that shortcut, because only those three bits affect the walk.

A quarter turn read naively jumps to a different image row for every output pixel, which is hard on the cache and the TLB with rows of many kilobytes. I therefore copy in square tiles of 64 pixels, with the last tile in each direction cut to what remains. The pixel size is a template argument, so each memcpy has a constant length. One to four colors at 8 or 16 bits give pixels of 1, 2, 3, 4, 6 or 8 bytes, and PackedStride rejects anything else, so the switch covers the whole range with 8 as its default.

In slr_copy_image the capacity check stays before any write and keeps using the output stride and height. Rotation does not change the total, since the packed stride times the image height equals the output stride times the output height. I can no longer compare the two strides, because they differ after a quarter turn, so CopyPacked returns false when the image cannot be packed. Fuji-rotated and stretched images then still go to copy_mem_image with the same arguments as before.

Two conditions make it safe to leave the image packed. Develop refuses a handle whose raw data has been released, so nothing will develop from the packed pixels again. The copy itself never writes to the image, so repeated calls give the same bytes. The existing tests already call slr_copy_image with a buffer one byte too small and then again with the full size, expecting SLR_ERR_NO_OUTPUT and then 0, and that sequence is unaffected.

What a caller can notice is where the work falls. For a flipped image the conversion now runs inside slr_develop, and slr_copy_image only moves pixels. A conversion error from copy_mem_image would accordingly come out of slr_develop, as it already does for upright images. Memory still peaks inside libraw_dcraw_process, which I do not touch; the gain is in the copy step, where the caller's buffer is added.

A test should compare the three-step path byte for byte with slr_process on the same input, for flips 3, 5 and 6 and for both 8 and 16 bits, since slr_process still lets LibRaw do the flipping. Dimensions that are not multiples of 64 and not square would exercise the cut tiles and expose exchanged dimensions. It should also copy twice and expect identical output, and check that slr_info_get reports the same flip before and after packing. Setting sizes.flip to 0 around copy_mem_image relies on LibRaw reading that field at call time, and the byte comparison would reveal it if that were wrong.

@@ -5,10 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // The handle's three members are part of the interface: 24 bytes, zero-filled.
 struct slr_handle {
@@ -22,7 +25,38 @@
 
 namespace {
 
-// LibRaw with one addition: the raw data can be given back once developed.
+// The order in which the output takes its pixels from the packed image: the
+// first one, the steps in bytes to the next one across and down the output,
+// and the output's size.
+struct PixelWalk {
+    const uint8_t* first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+    int width;
+    int height;
+};
+
+// Copies pixels of N bytes to out in the walk's order, tightly packed. It goes
+// tile by tile: after a quarter turn each pixel of an output row comes from
+// another row of the image.
+template <std::size_t N>
+void CopyTurned(uint8_t* out, const PixelWalk& walk) {
+    constexpr int kTile = 64;
+    for (int top = 0; top < walk.height; top += kTile) {
+        const int bottom = std::min(top + kTile, walk.height);
+        for (int left = 0; left < walk.width; left += kTile) {
+            const int count = std::min(kTile, walk.width - left);
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* from = walk.first + (row * walk.down + left * walk.across);
+                uint8_t* to = out + (static_cast<std::size_t>(row) * walk.width + left) * N;
+                for (int i = 0; i < count; ++i) std::memcpy(to + i * N, from + i * walk.across, N);
+            }
+        }
+    }
+}
+
+// LibRaw with two additions: the raw data can be given back once developed,
+// and the developed image can be packed in place.
 // No members of its own, so LibRaw's close deletes it like its own objects.
 class ShimRaw final : public LibRaw {
 public:
@@ -41,28 +75,36 @@
         r.float4_image = nullptr;
     }
 
-    // The output's row length in bytes when its rows read LibRaw's image
-    // front to back (nothing flipped or stretched, a plain 8 or 16-bit
-    // format), else 0.
-    std::size_t InOrderStride() {
+    // The packed image's row length in bytes when each output pixel is made
+    // from one pixel of LibRaw's image (nothing stretched, no Fuji rotation, a
+    // plain 8 or 16-bit format), else 0. Packed rows are the image's own rows,
+    // before any flip.
+    std::size_t PackedStride() {
         const libraw_image_sizes_t& s = imgdata.sizes;
-        if (imgdata.image == nullptr || s.flip != 0 || libraw_internal_data.internal_output_params.fuji_width != 0 ||
+        if (imgdata.image == nullptr || libraw_internal_data.internal_output_params.fuji_width != 0 ||
             s.iwidth != s.width || s.iheight != s.height)
             return 0;
         int width = 0, height = 0, colors = 0, bits = 0;
         get_mem_image_format(&width, &height, &colors, &bits);
+        if ((s.flip & 4) != 0) std::swap(width, height);  // reported as the output has them
         if (width != s.width || height != s.height || colors < 1 || colors > 4 || (bits != 8 && bits != 16)) return 0;
         return static_cast<std::size_t>(width) * colors * (bits / 8);
     }
 
-    // Writes the output image over LibRaw's image when its rows are in order
+    // Writes the output pixels over LibRaw's image, in the image's own order
     // (each output pixel is no larger than the four 16-bit samples it is made
-    // from and lies no further on) and gives the pages past it back: the copy
-    // the caller makes next never sits beside the whole four-channel image.
+    // from and lies no further on), and gives the pages past them back: the
+    // copy the caller makes next does not sit beside the whole four-channel
+    // image. CopyPacked does the flip; an image without a packed stride stays
+    // as it is.
     int PackImage() {
-        const std::size_t stride = InOrderStride();
+        const std::size_t stride = PackedStride();
         if (stride == 0) return 0;
+        // LibRaw would write flipped rows, over samples it has yet to read.
+        const auto flip = imgdata.sizes.flip;
+        imgdata.sizes.flip = 0;
         const int rc = copy_mem_image(imgdata.image, static_cast<int>(stride), 0);
+        imgdata.sizes.flip = flip;
         if (rc != 0) return rc;
         const auto rows = static_cast<std::size_t>(imgdata.sizes.height);
         const std::size_t whole = static_cast<std::size_t>(imgdata.sizes.width) * rows * sizeof *imgdata.image;
@@ -72,6 +114,46 @@
         const std::uintptr_t to = (base + whole) & ~(page - 1);
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
         return 0;
+    }
+
+    // Writes the packed image to out, turned as sizes.flip says: 4 swaps rows
+    // and columns, 2 takes the image's rows from the last one, 1 its columns.
+    // False, with nothing written, for an image that PackImage leaves alone.
+    bool CopyPacked(void* out) {
+        const std::size_t stride = PackedStride();
+        if (stride == 0) return false;
+        const libraw_image_sizes_t& s = imgdata.sizes;
+        const auto* packed = reinterpret_cast<const uint8_t*>(imgdata.image);
+        auto* to = static_cast<uint8_t*>(out);
+        if ((s.flip & 7) == 0) {
+            std::memcpy(to, packed, stride * s.height);
+            return true;
+        }
+        const std::size_t pixel = stride / s.width;
+        PixelWalk walk{packed, static_cast<std::ptrdiff_t>(pixel), static_cast<std::ptrdiff_t>(stride), s.width,
+                       s.height};
+        if ((s.flip & 2) != 0) {
+            walk.first += (s.height - 1) * walk.down;
+            walk.down = -walk.down;
+        }
+        if ((s.flip & 1) != 0) {
+            walk.first += (s.width - 1) * walk.across;
+            walk.across = -walk.across;
+        }
+        if ((s.flip & 4) != 0) {
+            std::swap(walk.across, walk.down);
+            std::swap(walk.width, walk.height);
+        }
+        // One to four samples of one or two bytes.
+        switch (pixel) {
+            case 1: CopyTurned<1>(to, walk); break;
+            case 2: CopyTurned<2>(to, walk); break;
+            case 3: CopyTurned<3>(to, walk); break;
+            case 4: CopyTurned<4>(to, walk); break;
+            case 6: CopyTurned<6>(to, walk); break;
+            default: CopyTurned<8>(to, walk); break;
+        }
+        return true;
     }
 };
 
@@ -304,10 +386,7 @@
     Raw(h).get_mem_image_format(&width, &height, &colors, &bits);
     const size_t stride = static_cast<size_t>(width) * colors * (bits / 8);
     if (out == nullptr || capacity < stride * static_cast<size_t>(height)) return SLR_ERR_NO_OUTPUT;
-    // Developed in order, the image already holds the output rows.
-    if (Raw(h).InOrderStride() == stride) {
-        std::memcpy(out, h->raw->image, stride * static_cast<size_t>(height));
-        return 0;
-    }
+    // A packed image already holds the output's pixels; LibRaw converts others.
+    if (Raw(h).CopyPacked(out)) return 0;
     return Raw(h).copy_mem_image(out, static_cast<int>(stride), 0);
 }
